When a dialog holds several controls with the same id or the same label, for example on stacked pages where one is shown, FindControl and FindControlByLabel return the first in z-order even if it is hidden. The action that follows is then refused, although a user would plainly see the right control. Lookups should prefer a visible match. Hidden controls must still be found when no visible one matches.

FindControl collects the descendants of root and returns the first whose GetDlgCtrlID equals id. FindControlByLabel does the same with text: the first matching button is returned at once, and the first matching static or group box returns the next sibling that is not a static. Neither function asks whether the window is on screen. That is harmless while ids and labels are unique, but a dialog that stacks pages and shows one of them can easily repeat both. The header promises that the actions drive controls as a user would and that they return false, after calling Fail, for a hidden control. So a lookup that settles on the hidden twin turns a valid script into a failure.

Take a root with two child pages, the first hidden and the second shown, each holding a static "&Name:" followed by an edit with id 100. Today FindControl(root, 100) and FindControlByLabel(root, "Name") both give the edit on the hidden page, because it comes first. With the new code both skip past it and give the edit on the shown page. If both pages are hidden, or if root itself is, IsWindowVisible is false for each candidate and the answer is the first match, exactly as today.

I keep that fallback on purpose. Filtering hidden windows out altogether would be shorter, but a test may look up a control precisely to check that it is hidden, and a null handle would also make the later failure say that the control is missing when it is in fact hidden. Another option is to make the acting functions search again when they are handed a hidden control, but they receive only a handle and no longer know which id or label was wanted. The choice therefore belongs in the two lookups. I test visibility only, not whether the control is enabled: a disabled control is still the one the user sees, and refusing it is the correct outcome.

For labels, the pair has to be judged together. A hidden static whose next sibling happens to be visible is not a label that a user can read, so it should not beat a later label that is shown along with its control. I therefore require both the label and its control to be visible for an immediate return; for a plain button the two are the same window. The rule for pairing a label with the next non-static sibling stays as it is, and a label with nothing after it still lets the outer loop move on. The comment on FindControl that says the first duplicate wins has to change with the code.

A test should build the two pages and check both lookups with the first page hidden, then with the second hidden, then with both hidden, where the first match is expected. It should also cover a hidden label in front of a visible control, once alone and once with a fully visible pair later in the order.

@@ -303,13 +303,19 @@
 }
 
 // Unlike GetDlgItem this searches all levels, so it finds a control inside an embedded child
-// dialog. With duplicate ids the first in FindAll's order wins.
+// dialog. With duplicate ids the first visible one in FindAll's order wins, as stacked pages may
+// repeat an id and a user acts on the page that is shown. If none is visible, the first one is
+// returned, so that a hidden control can still be examined.
 HWND FindControl(HWND root, int id) {
   std::vector<HWND> all;
   FindAll(root, all);
-  for (HWND h : all)
-    if (GetDlgCtrlID(h) == id) return h;
-  return nullptr;
+  HWND hidden = nullptr;
+  for (HWND h : all) {
+    if (GetDlgCtrlID(h) != id) continue;
+    if (IsWindowVisible(h)) return h;
+    if (!hidden) hidden = h;
+  }
+  return hidden;
 }
 
 HWND FindControlByLabel(HWND root, const wchar_t* label) {
@@ -317,25 +323,33 @@
   std::wstring want = LabelText(label);
   std::vector<HWND> all;
   FindAll(root, all);
+  // The first match that is not fully visible; it is the answer when no visible one turns up.
+  HWND hidden = nullptr;
   for (size_t i = 0; i < all.size(); ++i) {
     Kind k = KindOf(all[i]);
     if (k != Kind::Button && k != Kind::Static) continue;
     if (!SameText(LabelText(TextOf(all[i])), want)) continue;
     DWORD type = static_cast<DWORD>(GetWindowLongW(all[i], GWL_STYLE)) & BS_TYPEMASK;
+    HWND match = nullptr;
     // A button other than a group box carries its own text, so it is the control that was asked
     // for.
-    if (k == Kind::Button && type != BS_GROUPBOX) return all[i];
+    if (k == Kind::Button && type != BS_GROUPBOX) match = all[i];
     // A label or group box stands for the next sibling that is not a static text: "Name:" followed
     // by an edit gives the edit. The parent test skips windows nested inside the siblings. If
     // nothing follows, the outer loop goes on to a later label with the same text.
-    for (size_t j = i + 1; j < all.size(); ++j) {
+    for (size_t j = i + 1; j < all.size() && !match; ++j) {
       if (GetParent(all[j]) != GetParent(all[i])) continue;
       Kind kj = KindOf(all[j]);
       if (kj == Kind::Static) continue;
-      return all[j];
+      match = all[j];
     }
-  }
-  return nullptr;
+    if (!match) continue;
+    // A user reads the label as well, so a hidden label does not win by the visible control that
+    // happens to follow it.
+    if (IsWindowVisible(all[i]) && IsWindowVisible(match)) return match;
+    if (!hidden) hidden = match;
+  }
+  return hidden;
 }
 
 std::wstring ControlText(HWND control) { return control ? TextOf(control) : std::wstring(); }
